The controller tests discard the collision flags that Move returns, and no test moves the body up into a ceiling. A wrong return value, or an upward move that goes unstopped or unreported, would pass unnoticed. Check the returned flags when the body lands on the floor and when it hits the wall. Also cover a ceiling: where the body stops, what is reported, sliding beneath it, and coming back down.

The landing test calls Move with {0, -2, 0} and then with {3, 0, 3}, and it drops the result both times. It then judges the landing by position and IsGrounded, and the wall by position, the stored Flags() and IsGrounded. The header promises more: Move returns where it touched, and CollisionFlags has Above as well as Sides and Below. If Move updated its stored flags correctly but returned None, the checks on position and IsGrounded would still hold. Any caller that uses the return value would be misled.

I keep the result of those two existing moves, because the scene already produces a Below contact and a Sides contact. The landing should return Below without Above, as there is nothing overhead, and the diagonal move into the wall should return Sides. I do not compare the result with Flags(), since that would only show that the two agree, not that either is right. The ceiling gets its own test, because an overhead box in the landing scene would mix two concerns and make a failure harder to read.

The ceiling is a box centred at y = 3.5 and one unit thick, so its underside is at 3. The body's head sits half its height above a centre that is 0.05 below the origin, and the skin adds 0.08. The origin should therefore stop at 3 - 0.08 - 0.9 + 0.05 = 2.07. I start in mid-air at 1.5 rather than on the floor, so that the first, free move of 0.2 can be expected to return None and end at 1.7. From there a move of 2 would reach 3.7 if nothing stopped it; with the ceiling it must end at 2.07, return Above and leave the body ungrounded.

Stopping is only half of collide-and-slide. A move of {1, 0.5, 0} under the ceiling should lose its upward part and keep its sideways part, so x becomes 1 while y stays at 2.07. I use the same 2e-3 tolerance as the wall check, because the contact is the same kind of flat surface met at an angle. A move of {0, -2, 0} then brings the body back to kRest and must return Below.

One point needs care: whether the first move away from the ceiling still counts as touching it. The body starts that move exactly a skin's width below the surface, and the header does not settle the question. I therefore leave Above unchecked on the descent and check that it is absent after a further short step along the floor, where the ceiling is well out of reach. That still pins down that Above does not linger from earlier moves. All of this uses the existing fixture and MakeBody, and every check already in the landing test stays as it is.

@@ -32,12 +32,15 @@
     w.Box("Wall", {2.5f, 1, 0}, {1, 4, 20});
     auto* cc = MakeBody({0, 1.6f, 0});
     w.Frames(1);
-    cc->Move({0, -2, 0});
+    CollisionFlags touched = cc->Move({0, -2, 0});
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Above));
     Vec3 p = cc->GetTransform().Position();
     EXPECT_NEAR(p.y, kRest, 2e-3f);
     EXPECT_TRUE(cc->IsGrounded());
 
-    cc->Move({3, 0, 3});
+    touched = cc->Move({3, 0, 3});
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Sides));
     p = cc->GetTransform().Position();
     EXPECT_NEAR(p.x, 2 - 0.35f - 0.08f, 2e-3f);  // stopped a skin's width off the wall
     EXPECT_NEAR(p.z, 3, 2e-3f);                  // the rest slid along it
@@ -49,6 +52,31 @@
     cc->Move({0, 0, -0.05f});
     EXPECT_NEAR(cc->Velocity().z, -0.05f * 60, 1e-2f);  // displacement over the frame time
     EXPECT_NEAR(Length(cc->GetTransform().Position() - before), 0.05f, 1e-4f);
+}
+
+TEST(CharacterController, CeilingStopsUpwardMovesAndIsReportedAbove) {
+    PhysicsWorldFixture w;
+    w.Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    w.Box("Ceiling", {0, 3.5f, 0}, {20, 1, 20});  // underside at y = 3
+    constexpr float kUnderCeiling = 3 - 0.08f - 0.9f + 0.05f;  // a skin's width below it
+    auto* cc = MakeBody({0, 1.5f, 0});
+    w.Frames(1);
+    EXPECT_EQ(cc->Move({0, 0.2f, 0}), CollisionFlags::None);  // free in mid-air
+    EXPECT_NEAR(cc->GetTransform().Position().y, 1.7f, 2e-3f);
+
+    EXPECT_TRUE(HasFlag(cc->Move({0, 2, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(cc->GetTransform().Position().y, kUnderCeiling, 2e-3f);
+    EXPECT_FALSE(cc->IsGrounded());
+
+    EXPECT_TRUE(HasFlag(cc->Move({1, 0.5f, 0}), CollisionFlags::Above));
+    Vec3 p = cc->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1, 2e-3f);  // the sideways part slid along the ceiling
+    EXPECT_NEAR(p.y, kUnderCeiling, 2e-3f);
+
+    EXPECT_TRUE(HasFlag(cc->Move({0, -2, 0}), CollisionFlags::Below));
+    EXPECT_NEAR(cc->GetTransform().Position().y, kRest, 2e-3f);
+    // Back on the floor, the ceiling is no longer reported.
+    EXPECT_FALSE(HasFlag(cc->Move({0.1f, 0, 0}), CollisionFlags::Above));
 }
 
 TEST(CharacterController, TinyMovesAndDisabledControllersDoNotMove) {
